When one window has the clipboard open through two CClipboard objects and the inner object goes away, the clipboard is closed. The outer object still behaves as if it were open: it reads, empties and sets text, and when it is destroyed it closes the clipboard again, even if another window has opened it by then. On Windows, one close ends the opening for both objects. The model should follow that rule, so that a mistake with nested openings shows up in the headless and Qt backends. IsOpen() should keep reporting whether the object's own opening succeeded.

The constructor records the opening in the World (`clipboardOpen`, `clipboardOpenedBy`, `clipboardOpens`) and then sets `m_open` in the object. From then on `LockText`, `Empty`, `SetText` and the destructor look only at `m_open` to tell whether the clipboard is open. That flag says that this object's opening succeeded, but not that the clipboard is still open. The two facts differ as soon as a second object closes the clipboard.

A second object can do so because a window may open the clipboard whenever nobody else has it open, so the window that already has it open may open it again. Suppose window A creates `outer`, then `inner`, and `inner` is destroyed. The destructor sets `clipboardOpen` to false and `clipboardOpenedBy` to null, while `outer.m_open` stays true. A call to `outer.Empty()` now empties the view's clipboard, sets `clipboardOwner` to null because nobody is recorded as the opener, and returns TRUE. On Windows, EmptyClipboard fails at this point because the clipboard is not open.

It gets worse when window B opens the clipboard next. `outer.Empty()` then removes contents while B has the clipboard open and names B as the owner. When `outer` is destroyed, it sets `clipboardOpen` to false while B is still working, so a third window could get in. A model that claims one opener at a time should not allow this, and code that nests openings by accident would pass the headless tests and then fail on Windows.

I keep a set of the objects that have the clipboard open now. The constructor inserts the object after a successful opening, and closing clears the whole set, because one close ends the opening for every object that shares it. `HasOpen(this)` then replaces `m_open` as the condition in the three operations and in the destructor. The set sits beside `Locks()` and is made the same way, never destroyed, so no static destructor can run before a late CClipboard. The class declaration does not have to change.

Testing `m_open && TheWorld().clipboardOpen` would be shorter, but it covers only the time until somebody opens the clipboard again. Once B has it open, that condition is true for `outer` as well. Counting the nested objects and closing with the last one would make `outer` usable for its whole lifetime, but it is more lenient than Windows and would hide the very mistake that the model should expose. Comparing against `clipboardOpens` does not work directly either, because that counter also rises for a nested opening, and `outer` must stay usable while `inner` is alive.

With the set, the same sequence gives `outer.Empty()` and `outer.SetText("x")` FALSE and an empty view from `outer.LockText()`, with the clipboard's contents and owner untouched. Destroying `outer` after B has opened the clipboard leaves `clipboardOpen` true and `clipboardOpenedBy` at B. An object that has lost its opening does not get it back when the clipboard is opened later. Windows probably judges this by the calling thread rather than by a wrapper object, so the model is stricter there, which suits its purpose.

Some things stay as they are. While both objects live, both are in the set and both can work. A single object behaves as before, since it enters the set on opening and clears it on closing. `m_open` is still set, so `IsOpen()` still answers whether the opening succeeded, even after another object has closed the clipboard. The destructor still releases the object's own locked block first, and a view that `outer` took before the close stays valid because its entry in `Locks()` is not touched by the close. No dead pointer stays in the set: a destroyed object is either absent already or clears the set itself.

A test should open twice with one window, check that both objects work, destroy the inner one, and expect the outer one to refuse all three operations while the text remains available. A second test should let another window open the clipboard afterwards, destroy the outer object, and check that the other window still has the clipboard open and can set a text.

@@ -1,8 +1,11 @@
 // The clipboard's CF_TEXT with Win32's rules: one opener at a time, EmptyClipboard makes the
 // opener the owner, a text handed over is a block of its bytes and a NUL, and the text read
 // back ends at the block's first NUL. The view keeps the blocks (in memory, or the desktop's).
+// A window may open the clipboard again while it has it open; the first close then ends the
+// opening for all the objects that share it.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/Clipboard.h"
 #include "platform/model/Model.h"
@@ -19,6 +22,27 @@
     static auto* const locks =
         std::make_unique<std::map<const CClipboard*, std::shared_ptr<GlobalBlock>>>().release();
     return *locks;
+}
+
+// The CClipboard objects that have the clipboard open now: several when one window opened it
+// again meanwhile, none once any of them has closed it. An object dropped by a close stays
+// out, also when the clipboard is opened again later.
+std::set<const CClipboard*>& Openers() {
+    static auto* const openers = std::make_unique<std::set<const CClipboard*>>().release();
+    return *openers;
+}
+
+// Whether the object opened the clipboard and no object has closed it since.
+bool HasOpen(const CClipboard* clipboard) {
+    return Openers().count(clipboard) != 0;
+}
+
+// CloseClipboard: ends the opening for every object that shares it.
+void CloseForAll() {
+    Openers().clear();
+    World& w = TheWorld();
+    w.clipboardOpen = false;
+    w.clipboardOpenedBy = nullptr;
 }
 
 } // namespace
@@ -54,21 +78,20 @@
     w.clipboardOpen = true;
     w.clipboardOpenedBy = owner.m_hWnd;
     ++w.clipboardOpens;
-    m_open = true;
+    Openers().insert(this);
+    m_open = true; // stays set when another object closes the clipboard; see HasOpen
 }
 
 CClipboard::~CClipboard() {
     Locks().erase(this);
     m_lockedBlock = nullptr;
-    if (m_open) {
-        World& w = TheWorld();
-        w.clipboardOpen = false;
-        w.clipboardOpenedBy = nullptr;
+    if (HasOpen(this)) {
+        CloseForAll();
     }
 }
 
 std::string_view CClipboard::LockText() {
-    auto block = m_open ? TheView().ClipboardBlock() : nullptr;
+    auto block = HasOpen(this) ? TheView().ClipboardBlock() : nullptr;
     if (!block) {
         return {};
     }
@@ -78,7 +101,7 @@
 }
 
 BOOL CClipboard::Empty() {
-    if (!m_open) {
+    if (!HasOpen(this)) {
         return FALSE;
     }
     TheView().EmptyClipboard();
@@ -87,7 +110,7 @@
 }
 
 BOOL CClipboard::SetText(std::string_view text) {
-    if (!m_open || !TheView().CanAllocate()) {
+    if (!HasOpen(this) || !TheView().CanAllocate()) {
         return FALSE;
     }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
